When a test makes a call of the fake provider fail through `statuses`, the fake still hands out a full result next to the error status. This applies to `init_node`, `subobj_list`, `build_alttree`, the fetch of a provider state, `get_provider_info` and `online_resource`. A host that wrongly uses the output of a failed call therefore passes its tests, and buffers may be left that nobody frees. When one of these calls fails, it should leave the caller's outputs as they were. Journal lines, returned statuses and the results of successful calls stay the same, though the journal line may now precede the output.

The fake provider lets a test choose the status of a call, and `theProvider->answer` returns that status after journaling the call. Six entry points ask for it too late. `initNode`, `buildAltTree`, `processProviderState`, `getProviderInfo`, `onlineResource` and the normal path of `subobjList` first fill in their outputs and call `answer` only in the final return statement. The status therefore cannot influence what is handed out, and a call that a test has told to fail delivers everything that a successful one would.

This matters in two ways. First, a host that reads an output without checking the status finds a plausible value there, so the test that should expose the mistake passes. Second, some outputs are allocated: the quiesce node, the object array, the state buffer, the provider list and the path array. The host's `Provider::run` throws a `ProviderError` for any nonzero status, so code after that call which takes over or frees an output is skipped. Whether every caller guards its outputs against that still has to be checked, but the fake should not depend on it.

Take `onlineResource` with `statuses["online_resource"]` set to 5 and no mount point. At present `*paths` points to a fresh array whose only entry is "/chosen", `*pathCount` is 1, and the function returns 5. With the change it journals the same line and returns 5, but allocates nothing, and `*paths` and `*pathCount` keep the values that the caller gave them.

The fetch of a provider state behaves alike. For a node named "/vol1" and a status of 1 for "fetch", the blob now receives a buffer with "state of /vol1", a `kb_length` of 15 and the text encoding, although the return value says that there is no state. Afterwards the blob is untouched and the return value is still 1. With status 0 the blob is filled exactly as before, including the terminator that the length of 15 counts.

The remedy is to call `answer` first, keep its result in `status`, and produce the output only when it is 0. None of the journal lines in these functions is built from an output, so moving the call up does not alter their text. In `buildAltTree` the line uses the domain, the session length, the first objects and the count, all of which are inputs. In `onlineResource` it uses the arguments and not the chosen path.

I could instead keep the order and undo the output after a failure, by freeing the buffers and setting the pointers to null. That needs a different clean-up in each function, and it still overwrites what the caller had put there. Another possibility is to have the test set `leavesOut` together with a failing status. That would put the burden on every failure test, and `leavesOut` is meant for a call that succeeds without its result, which is a different case. `processProviderState` and `onlineResource` do not consult it at all.

The two conditions therefore have to stand side by side. In `initNode`, `buildAltTree` and `getProviderInfo` the output is made only when the status is 0 and `leavesOut` does not name the call. In `subobjList` the early return covers both cases, which also removes the duplicate journal expression. A call named by `leavesOut` still returns the status that `answer` gives, normally 0, and still leaves the output alone. I am not extending `leavesOut` to the other two functions, since that would be a new feature of the fake.

One visible consequence is the order within a call. `Journal::record` runs the test's `onCall` hook, so that hook now runs before the output is set instead of after it. A hook that changes `alternate` during `build_alttree` would therefore affect that same call. I think this is harmless, because the hook receives only the journal text and has no access to the output arguments, but it is the one thing to keep in mind when looking at tests that use it.

For `initNode`, a failure now means that `fid_qnode` stays as the caller set it, presumably null in a fresh domain. If the host still deinitialises such a node, `qmfi_free_buf` does nothing for a null buffer, so that remains safe. In the other functions an untouched output is only as good as its initial value. The host already has to cope with that for the calls that `leavesOut` supports, and for the blob and the path array I expect zeroed variables as well.

The comments above these functions describe when something is handed out, so they have to mention failure too; "Always hands back exactly one path" would otherwise be false. A test should preset each output to a recognisable value, give the call a nonzero status, and check that the value survives, that the status comes back and that the call is journaled once. A second check with status 0 should pin down that the results are still delivered.

@@ -60,16 +60,17 @@
   return theProvider->answer(std::string("claim ") + object->vid_name);
 }
 
-// The journaled config is " NAME" of the first domain, or empty when count is 0. Unless leavesOut
-// is "init_node", a quiesce node is allocated that points back at its domain; namesOf later reads
-// that back pointer to name the nodes passed to quiesce and unquiesce.
+// The journaled config is " NAME" of the first domain, or empty when count is 0. Unless the call
+// fails or leavesOut is "init_node", a quiesce node is allocated that points back at its domain;
+// namesOf later reads that back pointer to name the nodes passed to quiesce and unquiesce.
 int initNode(kfi_domain* node, kfi_domain** domains, int count, qmfi_objid*) {
   const std::string config = count > 0 ? " " + nameOf(domains[0]) : "";
-  if (theProvider->leavesOut != "init_node") {
+  const int status = theProvider->answer("init_node " + nameOf(node) + config);
+  if (status == 0 && theProvider->leavesOut != "init_node") {
     node->fid_qnode = static_cast<kfi_quiescenode*>(qmfi_alloc_buf(sizeof(kfi_quiescenode)));
     node->fid_qnode->kqn_node = node;
   }
-  return theProvider->answer("init_node " + nameOf(node) + config);
+  return status;
 }
 
 int initAltNode(kfi_domain* first, kfi_domain*, kfi_domain* target) {
@@ -90,16 +91,17 @@
                              spec->kcs_value);
 }
 
-// With leavesOut set to "subobj_list", the call succeeds but leaves objects and count untouched.
-// Otherwise it hands out one object whose name is "/dev" followed by the node name. For example, a
-// node "/vol1" yields "/dev/vol1".
+// A call that fails leaves objects and count untouched, and so does one that succeeds with leavesOut
+// set to "subobj_list". Otherwise it hands out one object whose name is "/dev" followed by the node
+// name. For example, a node "/vol1" yields "/dev/vol1".
 int subobjList(kfi_domain* node, qmfi_objid*** objects, int* count) {
-  if (theProvider->leavesOut == "subobj_list") return theProvider->answer("subobj_list " + nameOf(node));
+  const int status = theProvider->answer("subobj_list " + nameOf(node));
+  if (status != 0 || theProvider->leavesOut == "subobj_list") return status;
   const std::string device = "/dev" + nameOf(node);
   *objects = static_cast<qmfi_objid**>(qmfi_alloc_buf(sizeof(qmfi_objid*)));
   **objects = qmfi_get_objid(device.c_str(), static_cast<std::uint32_t>(device.size()), 3);
   *count = 1;
-  return theProvider->answer("subobj_list " + nameOf(node));
+  return status;
 }
 
 // Puts a blank before every name, so callers can append the result straight to the call name; for
@@ -120,35 +122,39 @@
 }
 
 // The alternate is the one asked for by the first subobject, unless the test set
-// theProvider->alternate, which then wins. The objid is only handed out when leavesOut is not
-// "build_alttree". The journal records only the length of the session string, the first object and
-// snapshot object, and the count. At least one subobject, object and snapshot object must be
-// passed, because index 0 is read.
+// theProvider->alternate, which then wins. The objid is only handed out when the call succeeds and
+// leavesOut is not "build_alttree". The journal records only the length of the session string, the
+// first object and snapshot object, and the count. At least one subobject, object and snapshot
+// object must be passed, because index 0 is read.
 int buildAltTree(kfi_domain* domain, char* session, qmfi_objid** objects, qmfi_objid** snapObjects, int count,
                  qmfi_objid** altObject) {
-  const char* const asked = domain->fid_subobjs[0].kse_altname;
-  const char* const alternate = theProvider->alternate.empty() ? asked : theProvider->alternate.c_str();
-  if (theProvider->leavesOut != "build_alttree") {
+  const int status = theProvider->answer("build_alttree " + nameOf(domain) + " " + domain->fid_provider + " " +
+                                         std::to_string(std::strlen(session)) + " " + objects[0]->vid_name + " " +
+                                         snapObjects[0]->vid_name + " " + std::to_string(count));
+  if (status == 0 && theProvider->leavesOut != "build_alttree") {
+    const char* const asked = domain->fid_subobjs[0].kse_altname;
+    const char* const alternate = theProvider->alternate.empty() ? asked : theProvider->alternate.c_str();
     *altObject = qmfi_get_objid(alternate, static_cast<std::uint32_t>(std::strlen(alternate)), 1);
   }
-  return theProvider->answer("build_alttree " + nameOf(domain) + " " + domain->fid_provider + " " +
-                             std::to_string(std::strlen(session)) + " " + objects[0]->vid_name + " " +
-                             snapObjects[0]->vid_name + " " + std::to_string(count));
+  return status;
 }
 
 // On store, the blob's buffer is journaled between brackets, so it must be NUL-terminated. On
 // fetch, the blob is filled with "state of NAME" including its terminator. For example, node "a"
-// gives "state of a", which is 10 characters, so kb_length is 11.
+// gives "state of a", which is 10 characters, so kb_length is 11. A fetch that fails leaves the blob
+// untouched.
 int processProviderState(kfi_domain* node, kfi_blob* blob, kfi_op_providerstate operation) {
   if (operation == KFI_PROVIDERSTATE_STORE) {
     return theProvider->answer("store " + nameOf(node) + " [" + blob->kb_buffer + "]");
   }
+  const int status = theProvider->answer("fetch " + nameOf(node));
+  if (status != 0) return status;
   const std::string text = "state of " + nameOf(node);
   blob->kb_length = text.size() + 1;
   blob->kb_buffer = static_cast<char*>(qmfi_alloc_buf(blob->kb_length));
   std::memcpy(blob->kb_buffer, text.c_str(), blob->kb_length);
   blob->kb_encoding = KFI_BLOB_TEXT;
-  return theProvider->answer("fetch " + nameOf(node));
+  return status;
 }
 
 // The test's onDeport hook runs before the call is journaled and receives the primary domain's
@@ -194,14 +200,15 @@
   theProvider->answer("cache_enable " + nameOf(node));
 }
 
-// Unless leavesOut is "get_provider_info", *list receives a provider list node; in that case it is
-// left as the caller set it.
+// Unless the call fails or leavesOut is "get_provider_info", *list receives a provider list node; in
+// those cases it is left as the caller set it.
 int getProviderInfo(kfi_provider_list** list) {
   const char* const types[] = {"one", "two"};
-  if (theProvider->leavesOut != "get_provider_info") {
+  const int status = theProvider->answer("get_provider_info");
+  if (status == 0 && theProvider->leavesOut != "get_provider_info") {
     *list = qmfi_build_providerlist_node("sample", {7, 1, 2, 3}, 16, 2, types, 2);
   }
-  return theProvider->answer("get_provider_info");
+  return status;
 }
 
 // Null text is journaled as "-", so absent optional arguments still leave one word in the call.
@@ -216,18 +223,21 @@
                              std::to_string(flags));
 }
 
-// Always hands back exactly one path: the mount point that was asked for, or "/chosen" when none
-// was given. The pointer array comes from calloc, and the string comes from qmfi_alloc_buf.
+// Hands back exactly one path when it succeeds: the mount point that was asked for, or "/chosen" when
+// none was given. The pointer array comes from calloc, and the string comes from qmfi_alloc_buf. A
+// call that fails allocates nothing and leaves paths and pathCount untouched.
 int onlineResource(char** devices, int count, char* mountPoint, char* type, char* options, char* extra3, int extra4,
                    char*** paths, int* pathCount) {
+  const int status = theProvider->answer("online_resource " + std::string(devices[0]) + " " + std::to_string(count) +
+                                         " " + textOrDash(mountPoint) + " " + textOrDash(type) + " " +
+                                         textOrDash(options) + " " + textOrDash(extra3) + " " + std::to_string(extra4));
+  if (status != 0) return status;
   const std::string path = mountPoint != nullptr ? mountPoint : "/chosen";
   *paths = static_cast<char**>(std::calloc(1, sizeof(char*)));
   **paths = static_cast<char*>(qmfi_alloc_buf(path.size() + 1));
   std::memcpy(**paths, path.c_str(), path.size() + 1);
   *pathCount = 1;
-  return theProvider->answer("online_resource " + std::string(devices[0]) + " " + std::to_string(count) + " " +
-                             textOrDash(mountPoint) + " " + textOrDash(type) + " " + textOrDash(options) + " " +
-                             textOrDash(extra3) + " " + std::to_string(extra4));
+  return status;
 }
 
 // The device must not be null; it counts as a parent exactly when it equals ownDevice.
